A flat button can carry its own right-button menu, set with setPopupMenu, but assistive technology cannot get to it. When such a button has no drop-down menu, the action list does not offer to show a menu, and a show-menu request clicks the button instead, which may run a command the user never asked for. For an enabled, visible button of this kind, show-menu should be offered after press and should open that menu. The accelerator should no longer be reported as its key. Buttons with a drop-down menu, or with no menu, should behave as they do now.

TFlatButton has two separate menus: dropDownMenu, and popupMenu, which is the right-button menu of the button itself. The accessible interface only takes the first into account. In actionNames an enabled button gets one action of its own, showMenuAction when there is a drop-down menu and pressAction otherwise, so a button with only a popupMenu is announced as something that can merely be pressed.

The request side is worse than a missing entry. doAction treats pressAction and showMenuAction as the same thing and queues TFlatButton::click for both. That is right for a drop-down button, where the click presumably opens the menu. For a button whose only menu is the right-button one, asking for the menu performs the button's command. keyBindingsForAction repeats the assumption by returning the accelerator for both actions, although the accelerator performs a click and does not lead to the right-button menu.

Take an enabled button with the accelerator Alt+D, a popupMenu and no dropDownMenu. Today actionNames puts only pressAction in front of what QAccessibleWidget supplies, doAction(showMenuAction()) queues a click, and keyBindingsForAction(showMenuAction()) returns Alt+D in native text. With the change, the list starts with pressAction followed by showMenuAction, the show-menu request opens the popupMenu, and the key query for it falls through to QAccessibleWidget, which probably returns an empty list. Pressing the button and asking for the key of pressAction give the same answers as before.

All three methods need the same decision, so I put it in one file-local helper, ownContextMenu, which returns the popupMenu only when there is no dropDownMenu. If a button has both, showMenuAction already means the drop-down menu, and changing that meaning would break the existing behaviour of drop-down buttons. A button with neither menu gets a null pointer from the helper, so a show-menu request on it still clicks. That is odd, but a caller may rely on it and it is a separate question from reaching a menu that exists.

To open the menu I could send the button a synthetic QContextMenuEvent, since it handles contextMenuEvent. That would tie the accessible class to how the handler picks a position and when it defers to the parent, which I would have to check first. Calling QMenu::popup directly is simpler and says what is meant. The request carries no pointer position, so the menu opens at the button's lower left corner, just below it.

The opening has to be queued for the same reason as the click: the caller's request must be answered first, and slots connected to the menu's aboutToShow may do arbitrary work. With the button as the context object of the queued call, nothing runs if the button is destroyed in the meantime. The button can also be disabled or hidden, or lose its menu, before the call runs, so openContextMenu looks the menu up again and checks isEnabled and isVisible rather than keeping a menu pointer from the time of the request. A disabled button is already turned away at the top of doAction, and actionNames offers neither action for it.

Order in actionNames matters, because clients may treat the first action as the default one. I therefore prepend showMenuAction before pressAction is prepended, which leaves pressAction at the front.

A test should set a popupMenu on an enabled, shown button and check that pressAction comes first and showMenuAction second. It should then request showMenuAction, process events, and expect the menu to be visible and clicked not to have fired. It should also check that the accelerator is reported for pressAction but not for showMenuAction. A second case with both menus set should confirm that showMenuAction still clicks and still reports the accelerator, and a third should disable the button between the request and the event loop and expect no menu.

@@ -5,6 +5,26 @@
 #include <QMenu>
 
 namespace veltry {
+
+namespace {
+
+// The button's right-button menu, where it is the only menu the button has. A drop-down menu
+// opens on a click and keeps the show-menu action for itself.
+QMenu* ownContextMenu(const TFlatButton* b)
+{
+    return b->dropDownMenu() ? nullptr : b->popupMenu();
+}
+
+// Opens that menu just below the button, as the request comes with no pointer position.
+void openContextMenu(TFlatButton* b)
+{
+    // The button may have changed since the request was queued.
+    QMenu* menu = ownContextMenu(b);
+    if (menu && b->isEnabled() && b->isVisible())
+        menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+}
+
+} // namespace
 
 TFlatButtonAccessible::TFlatButtonAccessible(TFlatButton* button)
     : QAccessibleWidget(button, button->dropDownMenu() ? QAccessible::ButtonMenu : QAccessible::PushButton)
@@ -50,8 +70,12 @@
 QStringList TFlatButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (button()->isEnabled())
+    if (button()->isEnabled()) {
+        // The press stays first, as the default action.
+        if (ownContextMenu(button()))
+            names.prepend(showMenuAction());
         names.prepend(button()->dropDownMenu() ? showMenuAction() : pressAction());
+    }
     return names;
 }
 
@@ -60,9 +84,11 @@
     TFlatButton* b = button();
     if (!b->isEnabled())
         return;
-    // The click may open a modal window; a screen reader's request must be answered first, so
-    // the click runs once the request has returned.
-    if (actionName == pressAction() || actionName == showMenuAction())
+    // The click may open a modal window, and so may a menu about to show; a screen reader's
+    // request must be answered first, so either runs once the request has returned.
+    if (actionName == showMenuAction() && ownContextMenu(b))
+        QMetaObject::invokeMethod(b, [b] { openContextMenu(b); }, Qt::QueuedConnection);
+    else if (actionName == pressAction() || actionName == showMenuAction())
         QMetaObject::invokeMethod(b, &TFlatButton::click, Qt::QueuedConnection);
     else
         QAccessibleWidget::doAction(actionName);
@@ -70,8 +96,12 @@
 
 QStringList TFlatButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if ((actionName == pressAction() || actionName == showMenuAction()) && !button()->accelerator().isEmpty())
-        return {button()->accelerator().toString(QKeySequence::NativeText)};
+    const TFlatButton* b = button();
+    // The accelerator clicks the button, so it does not lead to a menu that a click leaves shut.
+    const bool clicks = actionName == pressAction()
+        || (actionName == showMenuAction() && !ownContextMenu(b));
+    if (clicks && !b->accelerator().isEmpty())
+        return {b->accelerator().toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
